PageIndicator lays out its row wrongly when a symbol factory returns a control, such as a label or button, that has no explicit size, or a plain container holding such controls. The row is measured before the control has measured itself, so the symbols count with too small a size, overlap on screen and leave the indicator's own measured size too small. Rows made of such symbols should be spaced, centred and measured with the size that the controls have when they appear. Rows of plain quads and images should look as they do today.

In `draw`, each new symbol comes out of its factory and is asked for `bounds()` straight away. The width goes into `total`, the height into `tallest`, and only after that is the symbol made untouchable and passed to `addChild`. This works for the fallback `Quad`, which has its size from its constructor. It does not work for every object that a `SymbolFactory` may return, because the factory's return type is simply a shared `DisplayObject`.

A `Component` is such an object. Without a size set from outside it measures itself in its own `draw`, and that runs at the latest right before the control is rendered. A fresh control therefore has an actual width and height of 0, and its bounds are probably empty when this loop reads them. The control takes its real size later, when the row around it is already laid out, and nothing in this loop accounts for that.

Take three pages whose factories return labels that measure 30 by 12, with a gap of 10. Under the present lines each label most likely contributes a width of 0, so `total` is only the two gaps, 20, and `tallest` is 0. In an indicator 200 wide the centred row starts at 90 and the labels sit at 90, 100 and 110. Once they are 30 wide, each covers most of the next one. With the labels measured first, `total` is 110 and `tallest` is 12, so the row starts at 45 and the labels sit at 45, 85 and 125. By contrast, three squares of 10 with the same gap give a `total` of 50 either way.

The remedy is to call `validate()` on a control before reading its bounds. That is the operation `Component` offers for this need: it initialises the control if necessary and draws it if it is invalid. I could instead require factories to return validated controls, but that puts a layout detail on each caller and fails silently when forgotten. Listening for the control's resize event and laying out again would need listener handles kept per symbol, and the row would still be wrong for its first layout.

A factory may also wrap a label in a plain container, for instance to put a background behind it. Such a container has no size of its own and takes it from its children, so the same problem sits one level deeper. For that reason `validateControls` descends through plain containers and stops at the first `Component` on each branch. A control is responsible for its own size and parts, so there is no need to look inside it. A quad or image matches neither cast and passes through untouched.

The order inside the loop matters as well. I put `addChild` before the validation, because a control initialises when it is first added to the stage or first validated. Validating it earlier would make it initialise without a parent. If the indicator is itself off the stage, `validate()` still initialises the control, so the measurement holds there too. Moving the bounds query after `addChild` is harmless for other symbols, since `bounds()` is expressed in the parent's space and depends on the symbol's own transform and content.

Validation can run listeners, for example for a resize, and a listener could change the container being walked. The loop in `validateControls` therefore reads `numChildren()` on each pass and holds the child by a `shared_ptr` of its own during the call. A control that is already valid is not drawn again, so a factory that validates its controls itself pays almost nothing extra.

A test should use a small `Component` subclass whose `draw` saves a fixed measurement, return it from both factories, and check the indicator's actual size and the symbols' positions after one `validate()`. A second case should wrap the same control in a plain container and expect the same numbers. A row of quads belongs beside them, to pin down that its spacing does not move.

@@ -2,18 +2,47 @@
  * Draws one symbol per page in a centred row and lets taps beside the selected symbol step through
  * the pages. The setters only store values and invalidate; draw then discards the old symbols and
  * builds new ones, so a changed selection shows at the next draw. Touch handling reads the
- * position of the selected symbol as draw left it.
+ * position of the selected symbol as draw left it. Controls used as symbols, directly or inside a
+ * plain container, are validated before the row is measured, since they have no size until then.
  */
 #include "engine/ui/PageIndicator.hpp"
 
+#include "engine/display/DisplayObjectContainer.hpp"
 #include "engine/display/Quad.hpp"
 #include "engine/display/TouchEvent.hpp"
 #include "engine/ui/Theme.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 namespace vesk::engine {
+
+namespace {
+
+// Draws the controls of a symbol that are still invalid, so that its bounds can be relied on: a
+// control without an explicit size measures itself only when it draws.
+void validateControls(DisplayObject& object)
+{
+    if (auto* control = dynamic_cast<Component*>(&object)) {
+        // A control sizes itself and looks after its own parts.
+        control->validate();
+        return;
+    }
+    auto* container = dynamic_cast<DisplayObjectContainer*>(&object);
+    if (container == nullptr) {
+        return;
+    }
+    // A plain container is as large as its children. Validating one may run listeners that change
+    // the list, so the count is read each time and the child is held meanwhile.
+    for (std::size_t i = 0; i < container->numChildren(); ++i) {
+        const std::shared_ptr<DisplayObject> child = container->childAt(i);
+        validateControls(*child);
+    }
+}
+
+} // namespace
 
 PageIndicator::PageIndicator()
 {
@@ -69,11 +98,14 @@
             factory ? factory()
                     : std::make_shared<Quad>(theme.smallGutterSize, theme.smallGutterSize,
                                              selected ? theme.selectedColor : theme.thumbColor);
+        symbol->setTouchable(false);
+        // Added before it is validated, so that a control initialises with its parent in place, and
+        // measured last, when its size is known.
+        addChild(symbol);
+        validateControls(*symbol);
         const Rectangle b = symbol->bounds();
         total += b.width + (i > 0 ? gap_ : 0);
         tallest = std::max(tallest, b.height);
-        symbol->setTouchable(false);
-        addChild(symbol);
         symbols_.push_back(std::move(symbol));
     }
     // Must come before the centring below, which uses the actual size. Three symbols of 10 with a
